The source dump gives each influence source's parameters only as they stand at the dumped time, so an animated parameter looks exactly like a constant one. Somebody inspecting a scene cannot tell that a value moves, or where its keys are, without dumping many times and comparing. For each parameter in the dump that is animated, list its keys, with their times in ticks and their values written the way parameter values already are. They belong in the JSON, as a "keys" member of the source's entry, and in the text form. Sources without keys must dump exactly as before.

Parameters takes parameter block 0 of a source, walks the descriptor's paramdefs and asks the block for each value at the single time t. Whatever the block answers goes into the JSON under the parameter's int_name. The time dependence is lost at that point: a parameter with five keys and a parameter with none both end up as one number.

The information is available without any new interface. IParamBlock2 declares NumKeys, which is documented as empty for a constant parameter, and GetKey, which hands back the time and value of one key, in time order. The dump simply does not ask for them, so the need can be met entirely from the block that Parameters already holds.

As an example, take a float parameter that I call radius, with the value 10 keyed at tick 0 and the value 30 keyed at tick 4800, which is one second. A dump at time 0 gives "parameters": {"radius": 10.0} today, and the text form prints radius=10.0. A constant radius of 10 gives exactly the same output. With the keys listed, the animated source also carries "keys": {"radius": [{"time": 0, "value": 10.0}, {"time": 4800, "value": 30.0}]}, while the constant one stays as it is.

The first design question is where the keys go. Turning an animated entry of "parameters" into an object with a value and a list would put them next to the value, but every reader that expects a number there would break as soon as a scene is animated. A separate member leaves "parameters" with the same meaning and the same types, so I prefer that.

The second question is whether the member is always present. An empty object on every source would be uniform, but it would change the document for scenes that have no animation at all. I add "keys" only when at least one parameter has a key to list. Output for a source without keys then stays the same, and a reader tests for the member with contains.

The value of a key needs some care. GetKey fills a PB2Value, which has separate members for int, float, point and string, and choosing between them would need a second rule next to the one in Parameters. A bool set through the int overload of SetValue might also be stored with a different type tag than its definition has; that would need checking in the block's implementation. I would rather not depend on it.

So I use GetKey only for the time, and read the value with GetValue at that time. At the tick of a key the block should answer with that key's value, since interpolation only matters between keys. That lets me pull the per-type reading out of Parameters into ReadParameter and use it for both purposes: floats go through Clean, booleans become true or false, and every other type is read as int.

This sharing also settles which parameters can appear. Today a parameter whose GetValue fails is left out of "parameters". With the shared function, a key whose value cannot be read is left out in the same way, and a parameter with no readable key gets no list. A point parameter, for which the int read probably fails as a type mismatch, therefore does not turn up with meaningless zeros.

Parameters itself must not change its results. ReadParameter starts each read with a fresh FOREVER interval, as the loop does now, uses the same overloads of GetValue and returns false where the loop skips the assignment. A float holding 0.1f still dumps as 0.1, and a key holding 0.1f now dumps as 0.1 too, instead of 0.100000001490116. A boolean keyed on at tick 160 is listed with the value true and not 1.

Times are written as plain ticks. Frames would read more easily, but they depend on the host's frame rate, and a key need not fall on a whole frame. SourcesText also works from the JSON alone, so a conversion there would have to fetch the rate from somewhere else. Ticks are exact integers and use the same unit as the t that DumpSources receives.

The keys do not depend on t. Dumping the example at tick 2400 changes radius in "parameters" to whatever the block interpolates, while the list still shows ticks 0 and 4800. I say so in a comment at DumpSources, because otherwise a reader could take the list for only those keys that surround the dumped time. A parameter with a single key is listed as well, even though its value never moves, because it does have a key.

Entry builds its object from one braced list at the moment. An optional member does not fit into that, so I build node, type and parameters first, add "keys" when there are any, and then add actsOn and tables. Since ordered_json keeps insertion order, a source without keys has its five members in the same order as now. I fill each key object by assignment, because a braced pair of a string literal and an int inside push_back can be mistaken for a std::string constructor call.

The text form needs the same information, because the skin dump prints SourcesText(DumpSources(t), out) and its readers would otherwise still see only radius=10.0. After the parameters line I print one line per animated parameter, such as "keys of radius, by tick: 0=10.0 4800=30.0". When "keys" is absent nothing is printed, so the parameters line is followed by the "acts on:" line as today. The paint command also calls DumpSources, and it probably picks out the members it needs by name, so an additional one should not disturb it.

A test should key a float parameter of a source at two ticks, dump at the first one, and check both the single value in "parameters" and the two time and value pairs in order. A second dump at another time should give the same "keys". The test should also check that a source without keys has no such member, and that a keyed boolean comes out as true or false. For the text, one check on the keys line and one on its absence are enough. The description of the dump format in docs/dump-json.md should mention the member too, as a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Collects the influence sources of the host's scene as JSON: one entry for every node whose base
  * object is an Orbicle and one for every node carrying a Fluxel modifier, so a node can yield two
- * entries. Each entry holds the values of parameter block 0 at time t. Through the influence table
+ * entries. Each entry holds the values of parameter block 0 at time t and, when any of these
+ * parameters is animated, all keys of the animated ones. Through the influence table
  * editor interface, it also holds the scene skins the source acts on and its tables, each matched
  * to a skin by stamp. Skins are found once per dump and shared by all entries. SourcesText prints
  * an array of exactly that shape as text.
@@ -43,23 +44,32 @@
   return text;
 }
 
+// Reads one parameter at t into out; false, with out unchanged, when GetValue fails.
+bool ReadParameter(IParamBlock2* block, const ParamDef& def, TimeValue t, json& out) {
+  // Float parameters are read as float; every other type is read as int, and booleans become JSON
+  // true or false.
+  Interval valid = FOREVER;
+  if (def.type == TYPE_FLOAT) {
+    float v = 0.0f;
+    if (!block->GetValue(def.ID, t, v, valid)) return false;
+    out = Clean(v);
+    return true;
+  }
+  int v = 0;
+  if (!block->GetValue(def.ID, t, v, valid)) return false;
+  out = def.type == TYPE_BOOL ? json(v != 0) : json(v);
+  return true;
+}
+
 json Parameters(Animatable* source, TimeValue t) {
   json out = json::object();
   IParamBlock2* block = source->GetParamBlock(0);
   ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
   if (!desc) return out;
-  // Float parameters are read as float; every other type is read as int, and booleans become JSON
-  // true or false. A parameter whose GetValue fails is left out.
+  // A parameter that cannot be read is left out.
   for (const ParamDef& def : desc->paramdefs) {
-    Interval valid = FOREVER;
-    const std::string name = WideToUtf8Text(def.int_name);
-    if (def.type == TYPE_FLOAT) {
-      float v = 0.0f;
-      if (block->GetValue(def.ID, t, v, valid)) out[name] = Clean(v);
-    } else {
-      int v = 0;
-      if (block->GetValue(def.ID, t, v, valid)) out[name] = def.type == TYPE_BOOL ? json(v != 0) : json(v);
-    }
+    json value;
+    if (ReadParameter(block, def, t, value)) out[WideToUtf8Text(def.int_name)] = value;
   }
   return out;
 }
@@ -92,6 +102,31 @@
   return out;
 }
 
+// The keys of the source's animated parameters: parameter name to a list of times (in ticks) and
+// values, in time order. Parameters without keys are left out, so the object can be empty.
+json Keys(Animatable* source) {
+  json out = json::object();
+  IParamBlock2* block = source->GetParamBlock(0);
+  ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
+  if (!desc) return out;
+  for (const ParamDef& def : desc->paramdefs) {
+    json list = json::array();
+    const int count = block->NumKeys(def.ID);
+    for (int i = 0; i < count; ++i) {
+      TimeValue at = 0;
+      PB2Value stored;
+      block->GetKey(def.ID, i, at, stored);
+      // Only the time is taken from the key. The value is read at that time like any parameter
+      // value, so both are written by the same rule.
+      json key;
+      key["time"] = at;
+      if (ReadParameter(block, def, at, key["value"])) list.push_back(key);
+    }
+    if (!list.empty()) out[WideToUtf8Text(def.int_name)] = list;
+  }
+  return out;
+}
+
 // The node's Orbicle (its object reference, under any object-space stack).
 Object* OrbicleOf(INode* node) {
   Object* obj = node->GetObjectRef();
@@ -115,12 +150,25 @@
 }
 
 json Entry(INode* node, const char* type, Animatable* source, TimeValue t, const std::vector<SkinRef>& skins) {
-  // ordered_json keeps these keys in this order in the output.
-  return {{"node", WideToUtf8Text(node->GetName())},
-          {"type", type},
-          {"parameters", Parameters(source, t)},
-          {"actsOn", ActsOn(source, skins)},
-          {"tables", Tables(source, skins)}};
+  // ordered_json keeps the members in the order they are added here.
+  json entry = {{"node", WideToUtf8Text(node->GetName())},
+                {"type", type},
+                {"parameters", Parameters(source, t)}};
+  // "keys" is present only when a parameter is animated.
+  const json keys = Keys(source);
+  if (!keys.empty()) entry["keys"] = keys;
+  entry["actsOn"] = ActsOn(source, skins);
+  entry["tables"] = Tables(source, skins);
+  return entry;
+}
+
+// One line per animated parameter, each key as tick=value. Like the other parts of an entry's
+// text, a line starts with its line break and leaves the last one to what follows.
+void KeysText(const json& keys, std::ostream& out) {
+  for (const auto& [name, list] : keys.items()) {
+    out << "\n  keys of " << name << ", by tick:";
+    for (const json& key : list) out << ' ' << key["time"].dump() << '=' << key["value"].dump();
+  }
 }
 
 }  // namespace
@@ -128,6 +176,8 @@
 json DumpSources(TimeValue t) {
   const std::vector<SkinRef> skins = FindSkins();
   json out = json::array();
+  // t selects the parameter values only; the keys of an animated parameter are listed in full
+  // whatever t is.
   // Entries follow the host's node order, with the Orbicle entry of a node before its Fluxel
   // entry.
   for (SceneNode* node : TheHost().AllNodes()) {
@@ -143,6 +193,8 @@
     // DumpSources produces.
     out << '\n' << s["type"].get<std::string>() << " on \"" << s["node"].get<std::string>() << "\"\n  parameters:";
     for (const auto& [name, value] : s["parameters"].items()) out << ' ' << name << '=' << value.dump();
+    // A source without animated parameters has no "keys".
+    if (s.contains("keys")) KeysText(s["keys"], out);
     out << "\n  acts on:";
     if (s["actsOn"].empty()) out << " no skin";
     for (const json& skin : s["actsOn"])
